The test of the screens after a match dispatches the codes for Continue and Next itself, and would accept a bonus wheel left stopped by an earlier match. It should also check that each wheel arrives turning for the winning team, offers Continue only once stopped, and that both screens answer Select with the expected code. Otherwise a broken button or stale wheel goes unnoticed.

The loop that follows the road passes MENU_CODE_BONUS_WHEEL_DONE and MENU_CODE_SCOREBOARD_NEXT straight to DispatchMenuCode. That proves where the codes lead, but not that the player can send them: a Next button with the wrong code would leave every road correct. The wheel has a second gap. spinWheel runs its loop only while GetPowerupSelectionDone is false and then returns that same flag, so a wheel that is already stopped passes without a single Update.

The second gap matters because several matches are played through one Menu. Suppose one match for team 0 stops the wheel, and the next road reaches it for team 2 without a new spin. At present ASSERT_TRUE(spinWheel()) succeeds at once and the road still matches. With the new checks, the done flag is true where false is expected, and winningteam is 0 where 2 is expected. On a proper arrival the flag is false, winningteam is 2, Select gives MENU_CODE_NONE, and after the spin it gives MENU_CODE_BONUS_WHEEL_DONE.

I ask the controls through Modify(true), because that is the request a control answers on Select. MI_BonusWheel answers MENU_CODE_NONE while it turns and then its Continue button's code, and a plain MI_Button answers its own code without changing anything. Feeding key states through SendInput would also test focus and key handling, which is a different subject. I keep dispatching the named constants, so a wrong button code fails at its own check and the road is still followed to its end.

The expected team can be the match's winner in every row that shows the wheel: where a tournament or tour is decided, the deciding team is also the winner of that last game. That Continue and Next carry these two codes is my inference from the code names, and the new expectations pin it down. They are non-fatal, so one failure does not hide the rest of the road; only a wheel that never stops still ends the test.

@@ -50,6 +50,13 @@
         for (int frame = 0; frame < 2000 && !menu->bonuswheel->GetPowerupSelectionDone(); frame++)
             menu->bonuswheelmenu.Update();
         return menu->bonuswheel->GetPowerupSelectionDone();
+    }
+
+    // What Select answers on the wheel or on the scoreboard's Next; no code elsewhere.
+    MenuCodeEnum selectCode() {
+        if (menu->currentmenu == &menu->bonuswheelmenu) return menu->bonuswheel->Modify(true);
+        if (menu->currentmenu == &menu->scoreboardmenu) return menu->scoreboard_next->Modify(true);
+        return MENU_CODE_NONE;
     }
 
     MenuHome home;
@@ -119,9 +126,16 @@
         bool refresh = false;
         for (int step = 0; step < 3; step++) {
             if (menu->currentmenu == &menu->bonuswheelmenu) {
+                // A new spin for the team that won, whatever an earlier row left behind,
+                // and no Continue before the wheel has stopped.
+                EXPECT_FALSE(menu->bonuswheel->GetPowerupSelectionDone());
+                EXPECT_EQ(menu->bonuswheel->winningteam, c.winner);
+                EXPECT_EQ(selectCode(), MENU_CODE_NONE);
                 ASSERT_TRUE(spinWheel());
+                EXPECT_EQ(selectCode(), MENU_CODE_BONUS_WHEEL_DONE);
                 menu->DispatchMenuCode(MENU_CODE_BONUS_WHEEL_DONE, refresh);
             } else if (menu->currentmenu == &menu->scoreboardmenu) {
+                EXPECT_EQ(selectCode(), MENU_CODE_SCOREBOARD_NEXT);
                 menu->DispatchMenuCode(MENU_CODE_SCOREBOARD_NEXT, refresh);
             } else {
                 break;
